On the level map, a player with a keyboard or pad cannot see which level a submit would choose until the first successful move. With one unlocked level, no highlight appears at all. Tapping an unlocked level leaves the focus elsewhere, and each return to the map puts the focus back on the marked level.

The focused level should be highlighted on arrival, and the focus should follow a tap on an unlocked level. For the rest of the session, a return to the same chapter and track should restore the focus, unless the marker has moved or that level is locked.

The map has a keyboard and pad focus, but the player is told about it late. Setup assigns focusLevel_ from the group's markerLevel and does nothing visible with it. The only calls that highlight a level are in the move loop of Update, and they run only after the search has found another unlocked level. Until then a submit goes to a level that nothing on the screen points out.

The worst case is a chapter with one unlocked level. Take focusLevel_ 0 with levels 1 to 14 locked. A step of 1 walks at from 1 to 14, finds nothing, and leaves the loop without touching any button. The same press can be repeated for ever and no highlight appears, although a submit would choose level 0.

The second gap is the pointer. Within these lines, focusLevel_ changes in Setup and in the move loop, and neither knows about a tap. If the focus is on level 7 and the player taps level 3, then closes whatever the tap opened and presses the right key, the search starts from 7 and not from 3. Someone who mixes mouse and keyboard sees the focus jump to a place they have already left.

The third gap is the return to the map. Setup makes a new map on each visit and starts again from markerLevel. A player who is replaying level 3 while the marker stands on 7 has to walk back from 7 after each trip to another view. All three gaps have one cause: the focus is a bare number that the move loop alone looks after, so I want to treat them together.

For the arrival I turn the highlight on in WalkedIn and not in Setup. Setup runs while the view is still off screen, and a button may reset its visual state when its object is activated, which I have not checked. WalkedIn runs when the view is on screen, after Setup has settled focusLevel_. If the map failed to load, the handle is empty and the highlight is skipped.

For the return I need a place that outlives the map. focusLevel_ survives in a pooled view, but it does not say which chapter or track it belonged to, and adding a member would mean changing the class declaration. The opponents' list already shows the local pattern, a small struct held as a service of the current World. FocusMemory follows it, with a map keyed by track and chapter. It is never written to preferences, so saved data is unaffected and a new World starts empty.

A remembered level alone is not enough, because the marker is meant to lead the player onward. Each Place therefore also stores the marker's level at the time. StartLevel uses the remembered level only when that marker equals the present one and the node is still unlocked. In every other case it returns markerLevel, which is what Setup assigns today whenever a map was loaded.

With values: the marker is on 7 and the player moves the focus to 3, so the place holds marker 7 and level 3. On the next visit the present line sets focusLevel_ to 7, while StartLevel gives 3. If the player has won level 7 in between and the marker is now on 8, the stored 7 no longer matches and the focus starts on 8. A chapter without an entry has level -1 in its place and also starts on the marker.

For taps I add a listener to each node's button, the same mechanism that Awake uses for the top buttons. I considered reading isOnMouse from the node in Update, but that flag waits only until the end of the frame, and seeing it would depend on the order in which components update. Wrapping the node's own onClick is another option, but it would put this view between the node and whoever set that callback. A button listener leaves the choice itself to the node.

The listener ignores locked levels, because the arrow keys skip them too and a focus there would be inconsistent. It also asks currenLevelGroup for the map before doing anything. DestroyMap clears that handle at once even when the objects go at the end of the frame, so a late click on a departing map changes nothing. Capturing the node pointer is safe because the node and its button belong to the same map and go with it.

MoveFocus is the one place that hands the highlight over and records the new level, so the tap and the keys cannot drift apart. The search becomes NextUnlocked with the same bounds as the present loop, and it returns the starting level when it runs off the end. From level 3 with 4 locked and 5 unlocked, a step of 1 still lands on 5. In the one-level example it returns 0, and MoveFocus switches the highlight of level 0 off and on again. That is useful, because a pointer passing over the button has probably cleared its tint.

The chapter is now needed both for choosing the template and for finding the remembered place. I move the clamp into ShownChapter so that both use the same number. If the selection is past the campaign, the last chapter's map is loaded and its place is the one used, so no entry is made for a chapter that does not exist. The title and the pack offer in WalkedIn keep reading the raw selection, since they are a separate matter.

Several things stay as they are. Opponent ids are still appended in levelNodes order before anything about the focus happens, which matters because the campaign test expects 15 ids with 34 first. Sideways input still wins over vertical, and a submit in the same frame as a move still goes to the new focus. A failed load still gives -1. The visible difference for every player is that one level is tinted on arrival, which matches the dialogs, where one button is always shown as focused.

A test should walk the view in and check that the marked node's button is highlighted before any key is pressed, also with only level 0 unlocked. It should click an unlocked node and check that the next step starts from it, and click a locked one and check that the focus stays. For the memory it should move away from the marker, leave and return, and expect the same level. It should then repeat this with the marker advanced, with another chapter and with the other track, expecting the marked level each time.

@@ -4,11 +4,15 @@
  * opponents' ids into a list shared through the current World. WalkedIn adds the music, the title
  * and a possible pack offer once the view has arrived. Update keeps the top buttons in step with
  * the tutorial and sends a submit to the focused node, whose own handling takes it from there.
- * OnDisable drops the map.
+ * OnDisable drops the map. The focused level is highlighted from the arrival on. The focus goes
+ * along with a tap on an unlocked level, and the next visit to the same chapter and track finds it
+ * where it was left, unless the marker has moved on since.
  */
 #include "game/modes/SelectLevelView.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,7 +50,62 @@
 struct EnemyList {
     std::vector<int> ids;
 };
+// Where the focus was left on each chapter map. Like the list of opponents it is a service of the
+// World: it outlives the maps, which are made anew on each visit, and it is never saved.
+struct FocusMemory {
+    struct Place {
+        int marker = -1;  // the level the marker stood on when the focus was left
+        int level = -1;   // the focused level; -1: none remembered
+    };
+    std::map<std::pair<int, int>, Place> places;  // by track and chapter
+};
+
 bool TutorialShowing() { return GetInt(SelectLevelGroup::kTutorialKey, 0) == SelectLevelGroup::kTutorialShowing; }
+
+// The chapter whose map is made. A selection past the campaign (never made by the chapter view)
+// shows the last chapter.
+int ShownChapter() { return std::clamp(SelectMapView::MapSelected(), 0, kChapterCount - 1); }
+
+// The remembered place of the shown chapter on the current track, empty before the first move.
+FocusMemory::Place& FocusPlace() {
+    auto& places = engine::World::Current().Service<FocusMemory>().places;
+    return places[{GameManager::I().dif(), ShownChapter()}];
+}
+
+void Highlight(const SelectLevelGroup& group, int level, bool on) {
+    const SelectLevelNode* node = group.Node(level);
+    if (node != nullptr && node->button != nullptr) node->button->SetHighlighted(on);
+}
+
+// The level the focus starts on. A marker that has moved means the player has got further, so the
+// marked level is then of more use than the one left behind.
+int StartLevel(const SelectLevelGroup& group) {
+    const FocusMemory::Place& place = FocusPlace();
+    if (place.level < 0 || place.marker != group.markerLevel) return group.markerLevel;
+    const SelectLevelNode* node = group.Node(place.level);
+    return node != nullptr && node->unlocked() ? place.level : group.markerLevel;
+}
+
+// The next unlocked level from `from` in steps of `move`: from level 3 with level 4 locked and 5
+// unlocked, a step of 1 gives 5. If the search runs off the end, it gives `from` itself.
+int NextUnlocked(const SelectLevelGroup& group, int from, int move) {
+    for (int at = from + move; at >= 0 && at < kLevelsPerChapter; at += move) {
+        const SelectLevelNode* node = group.Node(at);
+        if (node != nullptr && node->unlocked()) return at;
+    }
+    return from;
+}
+
+// Hands the highlight over and remembers the new level for the next visit. Returns that level.
+// With `from` equal to `to` the highlight is simply shown again.
+int MoveFocus(const SelectLevelGroup& group, int from, int to) {
+    Highlight(group, from, false);
+    Highlight(group, to, true);
+    FocusMemory::Place& place = FocusPlace();
+    place.marker = group.markerLevel;
+    place.level = to;
+    return to;
+}
 }  // namespace
 
 // The list is a service of the current World, so it is shared by callers in that world and is not
@@ -90,8 +149,7 @@
     // Removed at once and not at the end of the frame, so the old map is gone before the new one
     // is made under the same holder.
     DestroyMap(true);
-    // A selection past the campaign (never made by the chapter view) shows the last chapter.
-    const int chapter = std::clamp(SelectMapView::MapSelected(), 0, kChapterCount - 1);
+    const int chapter = ShownChapter();
     const std::string path = MapPath(chapter);
     engine::GameObject* made = engine::InstantiateTemplate(world(), path, mapHolder != nullptr ? mapHolder : &gameObject());
     SelectLevelGroup* group = made != nullptr ? made->GetComponent<SelectLevelGroup>() : nullptr;
@@ -106,9 +164,21 @@
         group->Init();
         // levelNodes is sorted by levelId, so the ids are listed in level order.
         for (const SelectLevelNode* node : group->levelNodes) ListEnemyId().push_back(node->charId);
-    }
-    // Focus starts on the marked level; -1 stands for no map.
-    focusLevel_ = group != nullptr ? group->markerLevel : -1;
+        // A tap on an unlocked level takes the focus along, so the keys go on from there. What the
+        // tap chooses stays the node's own affair. The listeners go with the map's buttons.
+        for (const SelectLevelNode* node : group->levelNodes) {
+            if (node->button == nullptr) continue;
+            node->button->onClick.AddListener([this, node] {
+                // No handle: the map is waiting to be destroyed.
+                const SelectLevelGroup* shown = currenLevelGroup.get();
+                if (shown == nullptr || !node->unlocked()) return;
+                focusLevel_ = MoveFocus(*shown, focusLevel_, node->levelId);
+            });
+        }
+    }
+    // Focus starts where it was left on this map, else on the marked level; -1 stands for no map.
+    // WalkedIn highlights it.
+    focusLevel_ = group != nullptr ? StartLevel(*group) : -1;
 
     if (tfButtonBack != nullptr) {
         engine::Vec2 at = tfButtonBack->anchoredPosition();
@@ -124,6 +194,8 @@
     if (AdsManager::Exists()) AdsManager::I().RequestInterstitial();
     AudioManager::I().PlayMusic(MusicIndex::WORLDMAP);
     GlobalGUI::I().loadUIView().EndLoadView(nullptr);
+    // Shown before any key is pressed, so the player sees which level a submit would choose.
+    if (const SelectLevelGroup* group = currenLevelGroup.get()) Highlight(*group, focusLevel_, true);
     const int chapter = SelectMapView::MapSelected();
     if (txtNameView != nullptr) {
         txtNameView->text = engine::ToUpper(engine::Format(game::Localize("Other.Chapter"), chapter + 1)) + " - " +
@@ -210,20 +282,9 @@
     // Sideways input wins over vertical; both walk the same line of levels.
     const int move = step.x != 0 ? step.x : step.y;
     if (move != 0) {
-        // To the next unlocked level that way.
-        for (int at = focusLevel_ + move; at >= 0 && at < kLevelsPerChapter; at += move) {
-            SelectLevelNode* node = group->Node(at);
-            if (node != nullptr && node->unlocked()) {
-                // The highlight moves with the focus: from level 3 with level 4 locked and 5
-                // unlocked, a step of 1 lands on 5. If the search runs off the end, focus and
-                // highlight stay where they are.
-                if (SelectLevelNode* old = group->Node(focusLevel_); old != nullptr && old->button != nullptr)
-                    old->button->SetHighlighted(false);
-                focusLevel_ = at;
-                if (node->button != nullptr) node->button->SetHighlighted(true);
-                break;
-            }
-        }
+        // To the next unlocked level that way. With none left the focus stays, and its highlight
+        // is shown again in case something else has cleared it.
+        focusLevel_ = MoveFocus(*group, focusLevel_, NextUnlocked(*group, focusLevel_, move));
     }
     // Handled after the move, so a submit in the same frame goes to the new focus. It takes the
     // same way as a click, so a locked level under the marker just shakes.
